Typing a value into a host's parameter field does not understand the parameter's own wording. A list parameter such as Output Mode shows names, but typing "Single Channel" selects the first entry, because only a leading number is read. The two time parameters, Max Glide Time and Max Chord Roll Time, take "1.5 s" as 1. List parameters should accept an entry's name in any letter case, or a beginning that fits just one entry, and the two times should accept seconds. Plain numbers, "ms" entries, displayed texts, ranges and defaults must stay as they are.

The parameters only have half of a text conversion. listAttrs and suffixed each give JUCE a function that turns the value into text, but neither gives it one for the opposite direction. When that function is missing, AudioParameterInt falls back to the integer at the start of the string, which is what String::getIntValue returns. A host that lets the user type a value, or that feeds a displayed text back to the parameter, therefore gets whatever number the text happens to start with.

For list parameters this is plainly wrong, because their text is a name. Take a list of "MPE" and "Single Channel", where the second entry has index 1. Typing "Single Channel" has no leading digits, so the present conversion gives 0 and the host selects "MPE". With a lookup by name the same text gives 1. The user sees a name in the field and types that name, so landing on a different entry without any message is the worst result.

The time parameters have a milder form of the same problem. "300 ms" reads back as 300, which is right. "1.5 s" is read as 1, so the maximum glide time becomes 1 ms. On the roll time the 1 falls below the minimum of 10, so it becomes 10 ms. With the unit taken into account, "1.5 s" gives 1500 on both, and "2 s" on the roll time gives 2000, exactly its maximum.

The place to solve this is withValueFromStringFunction on the attributes, next to the withStringFromValueFunction call that is already there. I could turn the lists into AudioParameterChoice, which has its own name lookup, but that changes the parameter type, and the processor reads these values through raw parameter pointers that expect the current ranges. It would also not help the times. Keeping AudioParameterInt and adding the missing direction leaves ids, ranges, defaults and order untouched.

For lists I want three steps in a fixed order. An exact name, ignoring case, wins first, so an entry is reachable even if another entry begins with the same words. Text made only of digits is then an index, as it is today: "1" must keep meaning index 1 even if some chord map's name begins with that digit. Only after that do I try the text as the beginning of a name, and I accept it only if exactly one entry fits. That makes "single" enough for "Single Channel". It also helps with a host that cuts a long name short, because the string function ignores the maximum length it is given.

Something has to come back when nothing fits or when several entries fit. The function returns an int and has no access to the parameter's current value, so it cannot leave the setting alone. Guessing the first of several candidates would look deliberate while being arbitrary. I keep today's result instead, the leading number or 0. Empty text also stays at 0: containsOnly is true for an empty string, so it never reaches the prefix loop, where it would fit every entry. An index past the end needs no check of its own, since the parameter's range limits it, as it does now.

For the times I look at what follows the number. Stripping sign, digits, dot and spaces from the front leaves the unit, and a unit starting with "s" means seconds, so "s", "sec" and "seconds" all work. Testing the end of the text instead would be a trap: "5 milliseconds" also ends in "s" and would turn into 5000. With the unit read from its start, that text still gives 5, as does "5 ms" or a bare "5". A decimal comma is not stripped, so "1,5 s" is not taken as seconds and keeps its present result of 1.

The seconds branch multiplies a double by 1000 and rounds it to an int, so an absurdly large entry could leave the int range before the parameter limits it. I clamp the product to between 0 and 1000000 before rounding. That is far above the 4000 and 2000 the two parameters allow, so it never decides a sensible value. A negative time becomes 0 and is then raised to the parameter's minimum where that is higher.

The percentage parameters and the scale degrees need nothing. "50%" already starts with its number, and so does "7 degrees". "Chromatic" has no number and gives 0, which happens to be the value that shows that word. Since that last case works by the fallback rather than by design, it deserves a comment beside the parameter, so that nobody takes the missing function for an oversight.

The two helpers can stay local to this source file in unnamed namespaces, because only createLayout needs them and the header's declarations do not have to change. The list lambda captures its own copy of the names, just like the existing one. The comment about that copy and the file's opening description both have to mention the new direction.

A test should go through getValueForText on the parameters from createLayout. For each list value, its displayed text should convert back to the same value, provided the names in that list are distinct, which still has to be checked for the chord maps. Beyond that it should pin down "single" and "1" giving the second output mode, unknown text giving 0, "1.5 s" giving 1500, "5 milliseconds" on the glide time giving 5, and "2 s" on the roll time giving 2000.

@@ -1,8 +1,9 @@
 /*
  * Declares the plug-in's automatable parameters and turns their integer values into the text a
  * host displays. List parameters store an index and look up its name, while the others add a unit
- * or use their own wording. createLayout ties the two together by giving parameters these text
- * functions, and its result sets their ranges, defaults and order.
+ * or use their own wording. Text typed into the host is read back as well: a list parameter takes
+ * an entry's name, and a time takes seconds besides milliseconds. createLayout ties this together
+ * by giving parameters these text functions, and its result sets their ranges, defaults and order.
  */
 #include "dravlen/DravlenParameters.h"
 #include "dravlen/ChordTables.h"
@@ -20,6 +21,35 @@
         return {};
     return list[juce::jlimit (0, list.size() - 1, index)];
 }
+
+namespace
+{
+/** Index of the entry that typed text names: its whole name or a beginning that fits no other
+    entry, in any letter case. In { "MPE", "Single Channel" }, "single" gives 1. Other text gives
+    the number it starts with, or 0; the parameter's range limits the result. */
+int listIndexFromText (const juce::StringArray& list, const juce::String& text)
+{
+    const auto typed = text.trim();
+    // The whole name comes first, so that an entry can be reached when a longer one begins alike.
+    const int exact = list.indexOf (typed, true);
+    if (exact >= 0)
+        return exact;
+
+    // Digits alone are an index, even if a name begins with them. Empty text ends here too.
+    if (typed.containsOnly ("0123456789"))
+        return typed.getIntValue();
+
+    int match = 0;
+    int matchCount = 0;
+    for (int i = 0; i < list.size(); ++i)
+        if (list[i].startsWithIgnoreCase (typed))
+        {
+            match = i;
+            ++matchCount;
+        }
+    return matchCount == 1 ? match : typed.getIntValue();
+}
+} // namespace
 
 const juce::StringArray& outputModeNames()
 {
@@ -53,6 +83,21 @@
 {
     return value <= 0 ? juce::String ("Chromatic") : juce::String (value) + " degrees";
 }
+
+namespace
+{
+/** Milliseconds from typed text: "1.5 s" gives 1500, while "300 ms" and "300" give 300. */
+int millisecondsFromText (const juce::String& text)
+{
+    const auto typed = text.trim();
+    // The unit is judged by its start, because "milliseconds" ends like "seconds".
+    const auto unit = typed.trimCharactersAtStart ("+-.0123456789 ");
+    if (! unit.startsWithIgnoreCase ("s"))
+        return typed.getIntValue();
+    // Limited before rounding, so that a huge entry still fits an int.
+    return juce::roundToInt (juce::jlimit (0.0, 1000000.0, typed.getDoubleValue() * 1000.0));
+}
+} // namespace
 } // namespace params
 
 juce::AudioProcessorValueTreeState::ParameterLayout DravlenAudioProcessor::createLayout()
@@ -62,13 +107,20 @@
 
     auto listAttrs = [] (const juce::StringArray& list)
     {
-        // The lambda holds its own copy of the list. The second argument, the host's maximum text
-        // length, is ignored.
-        return IntAttrs().withStringFromValueFunction ([list] (int v, int) { return listText (list, v); });
+        // Each lambda holds its own copy of the list. The second argument of the first one, the
+        // host's maximum text length, is ignored.
+        return IntAttrs()
+            .withStringFromValueFunction ([list] (int v, int) { return listText (list, v); })
+            .withValueFromStringFunction ([list] (const juce::String& text) { return listIndexFromText (list, text); });
     };
     auto suffixed = [] (juce::String suffix)
     {
         return IntAttrs().withStringFromValueFunction ([suffix] (int v, int) { return juce::String (v) + suffix; });
+    };
+    // A time is always shown in milliseconds but may be typed in seconds.
+    auto timeAttrs = [&suffixed]
+    {
+        return suffixed (" ms").withValueFromStringFunction (millisecondsFromText);
     };
     // The 1 is JUCE's version hint for the parameter, not part of its id.
     auto intParam = [] (const char* id, const char* name, int lo, int hi, int def, IntAttrs attrs)
@@ -84,13 +136,15 @@
     // Qualified because glide is also the namespace of the glide functions, and the bare name
     // would be ambiguous.
     layout.add (intParam (params::glide, "Glide", 0, 100, 12, suffixed ("%")));
-    layout.add (intParam (glideMaxMs, "Max Glide Time (ms)", 0, 4000, 1000, suffixed (" ms")));
+    layout.add (intParam (glideMaxMs, "Max Glide Time (ms)", 0, 4000, 1000, timeAttrs()));
     // The range starts at 10, so the maximum roll time cannot be set to zero.
-    layout.add (intParam (rollMs, "Max Chord Roll Time (ms)", 10, 2000, 300, suffixed (" ms")));
+    layout.add (intParam (rollMs, "Max Chord Roll Time (ms)", 10, 2000, 300, timeAttrs()));
     layout.add (boolParam (latch, "Latch", false));
     layout.add (boolParam (bass, "Bass", true));
     layout.add (boolParam (voiceMatch, "Keep Voice Count", true));
     // Any value above 0 also turns off bending in startOrGlide when a note is struck again.
+    // Typed text needs no function here: JUCE reads the leading number, and "Chromatic" has none,
+    // which gives the 0 it stands for.
     layout.add (intParam (scaleDegrees, "Scale Degrees (0 = chromatic)", 0, 16, 0,
                           IntAttrs().withStringFromValueFunction ([] (int v, int) { return scaleDegreesText (v); })));
     layout.add (intParam (portMode, "Record As", 0, 1, 0, listAttrs (portModeNames())));
